Dropping a local file on the file name box only fills in its name, yet the box accepts whatever action the drag proposes. If that action is a move, the source is told that the file was moved, and it may then remove the user's file. A drop here must never be answered with a move action. When a move is proposed, the box should answer with a copy, or with a link if no copy is offered. If the source offers neither, refuse the drag and leave the text alone. Drags proposing other actions should work as before.

The box wants one thing from a drop, which is the path of the first local file. `dropEvent` puts that path into the edit with `setText` and then calls `event->acceptProposedAction()`. `dragEnterEvent` makes the same call as soon as the drag carries a local file. Neither handler looks at which action is being proposed, so the answer to the source is whatever the source or the user's modifier keys suggested.

That is harmless for a copy or a link, but not for a move. In Qt's drag and drop protocol the target reports the action it carried out, and after `Qt::MoveAction` the source is entitled to delete its original, because the target is supposed to have the data now. This box has only a string. A file manager that cleans up after a move could therefore remove the file whose name was just entered. The options dialogs use this box for the attention sound, so the setting would then point at a file that is gone.

Take a drag of `/sounds/gong.wav` that offers copy and move and proposes the move. Under the present lines, the text becomes `/sounds/gong.wav`, and the event ends accepted with `dropAction()` equal to `Qt::MoveAction`. Under the new lines the text is the same, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to touch its file. If the same drag proposes a copy, the result is the same before and after: the name is filled in and the copy is accepted.

I could simply force `Qt::CopyAction` in both handlers, but that goes too far. A source that offers only a link would be answered with an action outside its offer, and a drag that proposes a link would change behaviour for no benefit. So a small helper, `acceptWithoutMove`, keeps `acceptProposedAction()` for any proposal other than `Qt::MoveAction`. For a proposed move it goes through copy and then link, and takes the first one found in `possibleActions()`. When the helper chooses an action itself, it calls `setDropAction` followed by `accept()`, because `acceptProposedAction()` would put the move back.

One case has no honest answer, namely a source that offers nothing but a move. Accepting it would bring the problem back, and accepting it under an action the source never offered would be misleading. The helper returns false there and leaves the event as it came, which is also how the handlers treat a drag with no local file. This is a visible change: such a drag fills in the name today and will be refused from now on. I think losing that convenience is better than risking the user's file.

Both handlers need the helper. The action set on entering the drag probably decides the cursor that the user sees, and it also decides whether a drop is possible at all. The action set in `dropEvent` is the one that the source finally acts on. In `dropEvent` the helper has to run before `setText`, so that a refused drop does not overwrite the text. `QDragEnterEvent` derives from `QDropEvent`, so one function taking a `QDropEvent*` serves both.

The comment at the top says that the box takes a dropped local file, which is loose wording given this problem. I will make it say that the box takes the name and that the file stays where it is. The comment in `dragEnterEvent` also needs to mention drags that offer only a move, since they are now turned away as well.

A test should send events with a local URL and check both the text and `dropAction()`. With copy and move offered and the move proposed, it should see the name and a copy; with move and link offered and the move proposed, the name and a link. With only a move offered, the event should stay unaccepted and the earlier text should remain. A plain copy drag should still be accepted as a copy. How the test gets Qt to propose a move, probably through the Shift modifier, still has to be checked on the platform plugin that the tests use.

@@ -1,5 +1,6 @@
 /*
- * A line edit and a browse button laid out as one box, which also takes a dropped local file.
+ * A line edit and a browse button laid out as one box, which also takes the name of a dropped local
+ * file. The file itself stays where it is, so a drop is never answered with a move action.
  * Browsing goes through the shared Dialogs and fills the edit only when a file was chosen;
  * fileName keeps the text whole when it names an existing file, else takes its first word.
  */
@@ -40,6 +41,27 @@
 }
 
 namespace {
+// Accepts a drag or drop, but never with a move action: the box takes only the file's name, while
+// a source that is told of a move may remove the file. False, with the event left as it came, when
+// the source offers nothing but the move.
+bool acceptWithoutMove(QDropEvent* event)
+{
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    // A copy says best what happens here; a link leaves the file alone as well.
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            // Not acceptProposedAction, which would set the move again.
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first local file of a drag, if any.
 QString droppedFile(const QMimeData* mime)
 {
@@ -95,9 +117,10 @@
 
 void FileNameBox::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Drags without a local file are not accepted, so they cannot be dropped here.
+    // Drags without a local file, and those that offer nothing but a move, are not accepted, so
+    // they cannot be dropped here.
     if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        acceptWithoutMove(event);
 }
 
 void FileNameBox::dropEvent(QDropEvent* event)
@@ -105,8 +128,10 @@
     const QString file = droppedFile(event->mimeData());
     if (file.isEmpty())
         return;
+    // A refused drop leaves the text as it was.
+    if (!acceptWithoutMove(event))
+        return;
     setText(file);
-    event->acceptProposedAction();
 }
 
 }  // namespace vorundix
